Requests signed through the short `create` overloads always carry the current time, so two runs that send the same fields produce different time stamps and different signatures. That makes it awkward to compare or record whole request bodies, for instance against the fake service. Let a run fix the signing time through an environment variable, `TESSIVANE_SIGNING_TIME`, holding whole seconds since 1970. It should apply to both the business and the account calls. An unset or blank variable keeps the clock. A value that is not a non-negative whole number should give a warning and also keep the clock.

Both short `create` overloads pass `nowSeconds()` as their last argument, and `nowSeconds()` is simply `QDateTime::currentMSecsSinceEpoch() / 1000`. Nothing in a run can influence that value. The comment at the top of the source says that the business signature hashes the time stamp and that the account signature hashes the whole sorted field text, so a different second changes the signature as well as the time field.

For example, suppose the clock reads 1,700,000,012,999 ms at one signing and 1,700,000,075,250 ms at the same signing in a later run. Today the time stamps are 1700000012 and 1700000075, and the two bodies differ even when the caller passes identical fields. With `TESSIVANE_SIGNING_TIME=1700000000`, both signings use 1700000000, so identical fields and credentials give identical bodies.

The long overloads already accept the seconds as an argument, which is enough for a test that calls them directly. It does not help with a whole run of the program, because the client repository calls the short account overload and has no time to pass on. The service addresses and credentials can already be replaced through environment variables so that a build can talk to a fake service. A variable for the time fits that arrangement, and it lets me leave every signature and every caller as it is.

I considered making the time another member of `ServiceSettings`. That would mean changing a shared structure for a value that only signing needs, and one whose normal state is "use the clock" rather than a configured text. Reading the variable next to the clock is smaller. It also puts the decision in one helper that both short overloads share, so the business and account calls cannot disagree about which time source is in force. Since that helper no longer always returns the present moment, I rename it from `nowSeconds` to `signingSeconds`.

For parsing I use `JsonRead::parseInteger`, which accepts a decimal whole number with surrounding blanks and a leading sign, and returns none for other text. So " 1700000000 " works, and "0" is accepted as the start of 1970. A negative number such as "-5" does parse, so it needs its own check: it makes no sense as a signing time and I reject it together with text such as "soon". An empty or blank variable counts as unset, which gives a script an easy way to switch the option off.

A rejected value could either raise a `ParseException` or fall back to the clock. I choose the fallback, because the short overloads run while a call's arguments are still being built, and an exception at that point probably bypasses whatever handling the call itself has. A silent fallback would leave someone wondering why the bodies still differ, so a `qWarning` names the variable and shows the rejected text. The variable holds a time and not a credential, so printing it is harmless.

I read the variable at each signing and do not keep it in a static. The cost is negligible next to a network call, and a test can then set and clear the variable within one process. The price is that a bad value warns once per signing, which seems acceptable for an option that somebody set on purpose. When the variable is unset, the code still reaches the same clock expression and division, so ordinary runs keep today's time stamps. The long overloads are called with an explicit time and do not consult the variable.

The opening comment needs correcting too, since it says the time comes from the service settings when it really comes from the clock. Tests should set the variable to 1700000000 and check that each short overload equals its long overload called with the current settings and 1700000000. They should also check that "soon", "-5" and a blank value yield a time stamp between two clock readings taken around the call, with a warning for the first two only. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -3,8 +3,10 @@
  * the caller's fields, sorts them by key and appends a signature entry last. The business
  * signature hashes the app id, time stamp and secret. The account signature hashes the whole
  * sorted field text, including the key, which is then removed before sending. The short overloads
- * take the credentials and the time from the run's service settings; the long ones take them as
- * arguments.
+ * take the credentials from the run's service settings and the time from the clock, unless the
+ * environment variable TESSIVANE_SIGNING_TIME fixes it (whole seconds since 1970), so that a run
+ * against a fake service can send the same bodies every time. The long ones take both as
+ * arguments and do not look at the variable.
  */
 #include "util/json_read.h"
 #include "model/remote/business_request_map.h"
@@ -13,14 +15,43 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tessivane {
 
 namespace {
 
-// Whole seconds since 1970, read once per signing.
-qint64 nowSeconds()
+// Names the environment variable that fixes the time of the short overloads.
+constexpr char signingTimeVariable[] = "TESSIVANE_SIGNING_TIME";
+
+// The signing time fixed by the environment, or none when the variable is unset, blank or
+// unusable. An unusable value is reported, since the caller of the run expects a fixed time.
+std::optional<qint64> fixedSeconds()
 {
+    const QString text = qEnvironmentVariable(signingTimeVariable);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = JsonRead::parseInteger(text);
+    // A negative number parses, but is no time to sign with.
+    if (!seconds || *seconds < 0) {
+        qWarning() << signingTimeVariable
+                   << "is not a whole number of seconds since 1970, using the clock:" << text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whole seconds since 1970, read once per signing: the fixed time if there is one, otherwise the
+// clock.
+qint64 signingSeconds()
+{
+    if (const std::optional<qint64> fixed = fixedSeconds()) {
+        return *fixed;
+    }
     // Truncates toward zero: 12,999 ms gives 12 s.
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
@@ -38,7 +69,7 @@
 RequestMap create(const RequestMap &fields)
 {
     const ServiceSettings &s = ServiceSettings::current();
-    return create(fields, s.businessAppId, s.businessSecret, nowSeconds());
+    return create(fields, s.businessAppId, s.businessSecret, signingSeconds());
 }
 
 RequestMap create(const RequestMap &fields,
@@ -80,7 +111,7 @@
 RequestMap create(const QString &fun, const RequestMap &fields)
 {
     const ServiceSettings &s = ServiceSettings::current();
-    return create(fun, fields, s.accountAppId, s.accountKey, nowSeconds());
+    return create(fun, fields, s.accountAppId, s.accountKey, signingSeconds());
 }
 
 RequestMap create(const QString &fun,
